make_sounds can only write its whole set of alert sounds. Anything after OUTPUT_FOLDER is refused with the usage text, so someone adjusting one sound has to regenerate all fourteen files. Let the user name the sounds to make after the folder, and leave the other files in the folder alone. A name that matches no sound should be reported, and the run should stop with status 2 before writing anything. Naming a sound twice should make it once. Also add `make_sounds --list`, which prints each name with a short description. Giving only a folder must still make the full set.

The tool takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and status 2, and the loop after it walks the whole of `kVoices`, synthesising each entry and writing it as NAME.aiff. There is no way to ask for a subset, even though the table already pairs every name with the function that makes its sound.

That is awkward for the work this program invites. The sounds are tuned by ear, so someone changes a decay or a pitch, rebuilds, and wants to hear that one sound. At present they have to rewrite all fourteen files to get it. The header comment says that the output is the same at every run, so the other thirteen files only get rewritten with what they already held, unless the folder contains versions that the user wanted to keep for comparison.

The natural form is to accept names after the folder. The folder stays first, so a command that passes only a folder keeps its meaning, and whatever build step runs the tool probably does just that. I prefer plain positional names to an option such as a comma-separated list, because the shell already splits arguments and no parsing is needed. A name on the command line is the same string that forms the file name, so there is nothing new to learn.

Take `make_sounds out Tink`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the user gets the usage text and status 2 with nothing written. Under the new lines `ChooseVoices` receives a count of 1 and the single name Tink, finds the entry in `kVoices`, and the loop writes only out/Tink.aiff. With `make_sounds out` the count is 0, so `ChooseVoices` pushes every entry in table order, and the loop visits the same voices in the same order and builds the same paths as it does now.

Unknown names need some care. If I looked each name up inside the writing loop, then `make_sounds out Pop Tinkk` would write Pop.aiff and only afterwards complain about Tinkk, leaving a half-done request. So the selection is completed first, and `main` returns 2 before it builds any path. Status 2 is already what this program uses for a bad command line, while 1 is for a file that cannot be written, and a misspelt name clearly belongs with the former.

Within the selection I carry on after the first unknown name instead of returning at once. Someone who mistypes two names then sees both messages in one run. The function therefore keeps a `known` flag and returns it at the end. The `chosen` vector may be partly filled when the result is false, but `main` leaves without using it.

Matching is exact, including case. Ignoring case would be friendlier for a name typed by hand, but the table's spelling is also the spelling of the file, and a single accepted form keeps scripts unambiguous. The message for an unknown name points to `--list`, so a user who types tink can find Tink quickly. This also helps when the arguments are swapped: `make_sounds Tink out` reports that no sound is called out, and it does not write into a folder named Tink.

A repeated name is harmless in its result, since the second pass would write the same file again, but it wastes a synthesis. `std::find` over the chosen pointers is enough to skip it. With at most fourteen entries a set would be excessive, and a set of pointers would also lose the order in which the user gave the names. That order matters slightly, because it decides which files exist already if a later write fails.

Once names are accepted, the user needs a way to learn them without opening the source, which is the reason for `--list`. Names alone would say little, because several of them do not tell what the sound is like. I therefore give `Voice` a `summary` field and fill it for each entry. Keeping the text in the same row as the name and the function means that a new sound cannot easily be added with its description forgotten in some other place.

I considered having the listing print lengths instead, since those could be measured from the buffers. That would mean synthesising every sound just to print a table, and a duration helps less than a phrase in telling two sounds apart. The listing goes to standard output because it is the result the user asked for, whereas the usage text and the complaints stay on stderr. The name column is ten characters wide, which fits Submarine, the longest name at nine.

`--list` is recognised only as the first argument and only when it stands alone. `make_sounds --list Tink` falls into the usage branch with status 2, because otherwise it would be read as a folder called --list. There is one small change of meaning here: `make_sounds --list` on its own used to treat that word as the folder. A folder with that unlikely name can still be reached as ./--list, so I accept this.

The loop now goes over pointers into `kVoices`, not over references to its elements. The table is a constant array at namespace scope, so those pointers stay valid for the whole run and no `Voice` has to be copied. The path, the conversion through `ToPcm16`, the rate and the failure branch with its message keep their form. Each `make` function takes no arguments, so a sound made alone should come out identical to the same sound made within the full set, although that is worth checking because it is the property that makes a partial run trustworthy.

The header comment describes the command line and says that the tool writes the sounds into the folder, so it has to cover both new forms or it would mislead. The usage text gets the same two forms. The two extra includes are `<algorithm>` for `std::find` and `<cstring>` for `std::strcmp`; everything else that the new code needs, such as `std::vector` and `std::string`, is already included.

A test should run the tool with only a folder and check that all fourteen files appear, then run it with Tink alone into an empty folder and compare that single file byte for byte with the one from the full run. It should also check that `out Pop Tinkk` gives status 2 and leaves the folder empty, that `out Pop Pop` succeeds with one file, and that `--list` prints fourteen lines, each beginning with a name that the tool then accepts. Running with no arguments should still give the usage text and status 2.

@@ -1,14 +1,22 @@
-// make_sounds OUTPUT_FOLDER
+// make_sounds OUTPUT_FOLDER [NAME...]
+// make_sounds --list
 //
 // Synthesises the fourteen alert sounds that the notify options offer and writes each
 // as NAME.aiff into OUTPUT_FOLDER. Every sound is made from the same few building
 // blocks (synth.h); each has its own pitch, timbre and rhythm so that none can be
 // mistaken for another. The output is the same at every run.
+//
+// When names are given, only those sounds are made and the other files in the folder
+// are left alone; this is handy while tuning one of them. A name that matches no sound
+// stops the run before anything is written. --list prints the names, each with a short
+// description.
 
 #include "aiff_writer.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -301,38 +309,94 @@
 
 struct Voice {
     const char* name;
+    const char* summary; // what --list says about it
     Buffer (*make)();
 };
 
 const Voice kVoices[] = {
-    {"Basso", Basso},
-    {"Blow", Blow},
-    {"Bottle", Bottle},
-    {"Frog", Frog},
-    {"Funk", Funk},
-    {"Glass", Glass},
-    {"Hero", Hero},
-    {"Morse", Morse},
-    {"Ping", Ping},
-    {"Pop", Pop},
-    {"Purr", Purr},
-    {"Sosumi", Sosumi},
-    {"Submarine", Submarine},
-    {"Tink", Tink},
+    {"Basso", "a low thud over a muffled knock", Basso},
+    {"Blow", "a breath blown across an opening", Blow},
+    {"Bottle", "two hollow, rising bloops", Bottle},
+    {"Frog", "two croaks", Frog},
+    {"Funk", "two plucked bass notes with a wah", Funk},
+    {"Glass", "a struck glass with a long ring", Glass},
+    {"Hero", "a small brassy fanfare", Hero},
+    {"Morse", "dit dit dit dah on a steady tone", Morse},
+    {"Ping", "a clear ping with a slow shimmer", Ping},
+    {"Pop", "a short pop of the lips", Pop},
+    {"Purr", "two breaths of a purr", Purr},
+    {"Sosumi", "two marimba-like notes, falling a fourth", Sosumi},
+    {"Submarine", "a sonar ping with fading echoes", Submarine},
+    {"Tink", "a short high bell", Tink},
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: make_sounds OUTPUT_FOLDER [NAME...]\n"
+        "       make_sounds --list\n");
+}
+
+// Prints one line for each voice: its name and its summary.
+void ListVoices()
+{
+    for (const Voice& voice : kVoices)
+        std::printf("%-10s %s\n", voice.name, voice.summary);
+}
+
+// The voice of exactly that name, or nullptr when there is none.
+const Voice* FindVoice(const char* name)
+{
+    for (const Voice& voice : kVoices) {
+        if (std::strcmp(voice.name, name) == 0)
+            return &voice;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the voices named, in the order given and without repeats, or with
+// every voice when there are no names. Reports each unknown name and then returns false.
+bool ChooseVoices(int count, char** names, std::vector<const Voice*>& chosen)
+{
+    if (count == 0) {
+        for (const Voice& voice : kVoices)
+            chosen.push_back(&voice);
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const Voice* voice = FindVoice(names[i]);
+        if (!voice) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s (see --list)\n", names[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), voice) == chosen.end()) {
+            chosen.push_back(voice);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage();
         return 2;
     }
+    if (list) {
+        ListVoices();
+        return 0;
+    }
+    // Settle the whole choice first, so that a misspelt name leaves the folder untouched.
+    std::vector<const Voice*> chosen;
+    if (!ChooseVoices(argc - 2, argv + 2, chosen))
+        return 2;
     const std::string folder = argv[1];
-    for (const Voice& voice : kVoices) {
-        const std::string path = folder + "/" + voice.name + ".aiff";
-        if (!WriteMonoAiff(path, ToPcm16(voice.make()), kSampleRate)) {
+    for (const Voice* voice : chosen) {
+        const std::string path = folder + "/" + voice->name + ".aiff";
+        if (!WriteMonoAiff(path, ToPcm16(voice->make()), kSampleRate)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
